Every settings control currently carries the fields of all the control kinds. A check box holds a number list, integer limits and a free text that it never uses, and nothing in the code says which fields belong to which kind. That wastes memory in each control, and a member of one kind can read or write another kind's field without the compiler objecting.

Each control should hold its title, its tooltip and only the values of its own kind. Nothing may change for plug-ins or hosts: defaults, stored values, returned texts and the out-of-range exception all stay as they are.

AnalyzerSettingInterfaceData is a single class that serves every kind of control. Besides the title and tooltip it holds a channel and its permission flag, a check box text and value, an integer with two limits, a free text with its type, and a deque of list entries with a chosen number. Its own comment admits that the fields of the other kinds simply keep their defaults.

The first cost is memory. A check box needs mCheckBoxText and mValue, yet constructing its data also constructs mText, mNumberListEntries and all the scalar fields. An empty std::deque is not necessarily free either, because some standard libraries allocate a block for it in the default constructor. A plug-in probably creates only a handful of controls, so the waste is modest, but it buys nothing.

The second cost matters more to me. The fields have similar names and sit side by side: mText next to mCheckBoxText, and mInteger, mNumber and mValue in one scope. If someone wrote mData->mText in GetCheckBoxText, it would compile and quietly return an empty string. The type system could rule that mistake out, but with one flat class it has no information to work with.

So I want one data type per kind. AnalyzerSettingInterfaceData keeps only mTitle and mTooltip, which every control has, and five small structs derive from it: ChannelData, BoolData, IntegerData, TextData and NumberListData. The name AnalyzerSettingInterfaceData has to survive, because the public header forward declares it and mData is a std::unique_ptr to it. The derived structs are needed only in this source file, so they go into an unnamed namespace.

The header also decides how the right data gets created. The base constructor takes no arguments, so it cannot be told which kind is being built, and I am not going to change a public class for an internal matter. The base constructor therefore goes on allocating the common data, and each derived constructor assigns a new object of its own type to mData. The assignment destroys the common object, which is still empty because no caller has been able to set a title yet.

This does mean two allocations when a control is created instead of one for the data object, and I accept that. The first object is just two empty strings and is freed at once, and controls are set up once rather than in a loop. Avoiding it would take a protected base constructor that accepts the data, and that would have to be declared in the header.

Since the unique_ptr deletes through the common type, AnalyzerSettingInterfaceData now needs a virtual destructor. Without one, destroying a number list control would be undefined behaviour and would in practice probably leak the deque. This is the one detail in the design that would fail silently, so I put the reason in the comment above the class.

The members then need to reach their own fields. I add a small function template, As, which casts the object held by mData to the requested type, so that GetInteger reads As<IntegerData>(mData).mInteger. A static_cast is enough here, because the constructor of the same class has stored exactly that type. A dynamic_cast would add a runtime check for a condition that the constructors already guarantee. With this in place, asking BoolData for mText no longer compiles.

I also considered std::variant inside the single class. It would keep everything in one allocation, but every variant object is as large as its largest alternative, so a check box would still pay for the space of a deque. It would also require C++17, and I do not want this file to raise the language version for the sake of tidier storage. Inheritance works with what the file already uses.

The observable values follow from carrying the initialisers over unchanged. For a new integer control, GetInteger gives 0, GetMax gives 2147483647 and GetMin gives -2147483648 under the present code, and IntegerData has the same three defaults. After SetMin(1), SetMax(8) and SetInteger(20), GetInteger returns 20 both now and afterwards, because the setter still does not compare the value with the limits.

The number list deserves the most care, since its entries have a lifetime promise attached. NumberListData keeps the deque and the range-checking Entry function exactly as they are. With 9600 as the first of two entries, GetListboxString(0) still returns its text, and index 2 still throws std::out_of_range because 2 >= 2. Text pointers obtained before another AddNumber call stay valid, because the container is the same, and ClearNumbers still leaves mNumber alone.

Failure during construction needs a thought, because the derived constructors now do work of their own. If std::make_unique throws in one of them, the base part is already complete, so the base destructor runs and releases the common data. The memory of the control itself goes back through the matching class-level operator delete, as it does today when the base constructor throws. A caller that uses the nothrow form can already get std::bad_alloc from the data allocation, so this adds no new kind of failure.

Two names become shorter along the way. Inside ChannelData the flag is called mNoneAllowed, and inside TextData the type is called mType, since the struct name already supplies the context. Both are private to this file, so no plug-in or host can notice. The description at the top of the file says that the kinds share one data class, which stops being true, so it has to describe the common part and the replacement instead.

The existing tests already cover most of what could go wrong: the integer defaults, the channel permission being false at first, list counts and texts, the exception for a bad index, and the round trips for text and check box. They should pass unmodified, and that is the main evidence that behaviour is unchanged. Worth pinning down in addition are deleting a filled number list through a base pointer under a leak checker, which exercises the virtual destructor, and setting a title on each kind, which shows that the common fields still work after the data has been replaced.

@@ -1,7 +1,7 @@
 /*
- * Holds the values behind an analyzer's settings controls. The control kinds share one data class,
- * which the base constructor allocates, and each derived class uses the fields for its own kind
- * and reports that kind through GetType. Text passed in is copied, and getters return pointers
+ * Holds the values behind an analyzer's settings controls. The base constructor allocates the data
+ * common to all kinds, and each derived constructor replaces it with the data type of its own kind.
+ * A control reports its kind through GetType. Text passed in is copied, and getters return pointers
  * into the stored strings. Such a pointer lasts only until that text is set again, its list is
  * cleared or the control is destroyed.
  */
@@ -14,11 +14,48 @@
 #include <stdexcept>
 #include <string>
 
-// One layout serves all control kinds. Title and tooltip belong to the base, and the fields of the
-// other kinds simply keep their defaults.
+// What every control has. Each kind adds its own fields in a derived type, and the destructor is
+// virtual because a control deletes its data through a pointer to this class.
 class AnalyzerSettingInterfaceData
 {
 public:
+    virtual ~AnalyzerSettingInterfaceData() = default;
+
+    std::string mTitle;
+    std::string mTooltip;
+};
+
+namespace
+{
+struct ChannelData : AnalyzerSettingInterfaceData
+{
+    Channel mChannel;
+    bool mNoneAllowed = false;
+};
+
+struct BoolData : AnalyzerSettingInterfaceData
+{
+    std::string mCheckBoxText;
+    bool mValue = false;
+};
+
+struct IntegerData : AnalyzerSettingInterfaceData
+{
+    std::int32_t mInteger = 0;
+    // The default limits span the whole 32-bit range, so a control whose limits were never set
+    // reports no narrower bound.
+    std::int32_t mMaximum = std::numeric_limits<std::int32_t>::max();
+    std::int32_t mMinimum = std::numeric_limits<std::int32_t>::min();
+};
+
+struct TextData : AnalyzerSettingInterfaceData
+{
+    std::string mText;
+    AnalyzerSettingInterfaceText::TextType mType = AnalyzerSettingInterfaceText::TextType::NormalText;
+};
+
+struct NumberListData : AnalyzerSettingInterfaceData
+{
     // Number, text and tooltip sit in one entry, so the three always share an index.
     struct NumberListEntry
     {
@@ -27,19 +64,6 @@
         std::string mTooltip;
     };
 
-    std::string mTitle;
-    std::string mTooltip;
-    Channel mChannel;
-    bool mSelectionOfNoneAllowed = false;
-    std::string mCheckBoxText;
-    bool mValue = false;
-    std::int32_t mInteger = 0;
-    // The default limits span the whole 32-bit range, so a control whose limits were never set
-    // reports no narrower bound.
-    std::int32_t mMaximum = std::numeric_limits<std::int32_t>::max();
-    std::int32_t mMinimum = std::numeric_limits<std::int32_t>::min();
-    std::string mText;
-    AnalyzerSettingInterfaceText::TextType mTextType = AnalyzerSettingInterfaceText::TextType::NormalText;
     // A deque: entries never move when more are added, so texts handed out stay valid.
     std::deque<NumberListEntry> mNumberListEntries;
     double mNumber = 0.0;
@@ -55,6 +79,14 @@
     }
 };
 
+// The cast needs no check: each control's constructor stores the very type its members ask for.
+template <typename Data>
+Data& As(const std::unique_ptr<AnalyzerSettingInterfaceData>& data)
+{
+    return static_cast<Data&>(*data);
+}
+}  // namespace
+
 // --- base ----------------------------------------------------------------------------
 
 AnalyzerSettingInterface::AnalyzerSettingInterface() : mData(std::make_unique<AnalyzerSettingInterfaceData>()) {}
@@ -100,21 +132,21 @@
 
 // --- channel -------------------------------------------------------------------------
 
-AnalyzerSettingInterfaceChannel::AnalyzerSettingInterfaceChannel() = default;
+AnalyzerSettingInterfaceChannel::AnalyzerSettingInterfaceChannel() { mData = std::make_unique<ChannelData>(); }
 AnalyzerSettingInterfaceChannel::~AnalyzerSettingInterfaceChannel() = default;
 AnalyzerInterfaceTypeId AnalyzerSettingInterfaceChannel::GetType() { return AnalyzerInterfaceTypeId::Channel; }
-Channel AnalyzerSettingInterfaceChannel::GetChannel() { return mData->mChannel; }
-void AnalyzerSettingInterfaceChannel::SetChannel(const Channel& channel) { mData->mChannel = channel; }
+Channel AnalyzerSettingInterfaceChannel::GetChannel() { return As<ChannelData>(mData).mChannel; }
+void AnalyzerSettingInterfaceChannel::SetChannel(const Channel& channel) { As<ChannelData>(mData).mChannel = channel; }
 // Only records the permission; SetChannel does not consult it.
 void AnalyzerSettingInterfaceChannel::SetSelectionOfNoneIsAllowed(bool isAllowed)
 {
-    mData->mSelectionOfNoneAllowed = isAllowed;
-}
-bool AnalyzerSettingInterfaceChannel::GetSelectionOfNoneIsAllowed() { return mData->mSelectionOfNoneAllowed; }
+    As<ChannelData>(mData).mNoneAllowed = isAllowed;
+}
+bool AnalyzerSettingInterfaceChannel::GetSelectionOfNoneIsAllowed() { return As<ChannelData>(mData).mNoneAllowed; }
 
 // --- number list ---------------------------------------------------------------------
 
-AnalyzerSettingInterfaceNumberList::AnalyzerSettingInterfaceNumberList() = default;
+AnalyzerSettingInterfaceNumberList::AnalyzerSettingInterfaceNumberList() { mData = std::make_unique<NumberListData>(); }
 AnalyzerSettingInterfaceNumberList::~AnalyzerSettingInterfaceNumberList() = default;
 AnalyzerInterfaceTypeId AnalyzerSettingInterfaceNumberList::GetType() { return AnalyzerInterfaceTypeId::NumberList; }
 
@@ -122,66 +154,69 @@
 // 0.
 void AnalyzerSettingInterfaceNumberList::AddNumber(double number, const char* text, const char* tooltip)
 {
-    mData->mNumberListEntries.push_back({number, text, tooltip});
+    As<NumberListData>(mData).mNumberListEntries.push_back({number, text, tooltip});
 }
 
 // Ends the life of every text and tooltip pointer handed out for the list. The number chosen with
 // SetNumber is kept.
-void AnalyzerSettingInterfaceNumberList::ClearNumbers() { mData->mNumberListEntries.clear(); }
+void AnalyzerSettingInterfaceNumberList::ClearNumbers() { As<NumberListData>(mData).mNumberListEntries.clear(); }
 
 std::uint32_t AnalyzerSettingInterfaceNumberList::GetListboxNumbersCount()
 {
-    return static_cast<std::uint32_t>(mData->mNumberListEntries.size());
+    return static_cast<std::uint32_t>(As<NumberListData>(mData).mNumberListEntries.size());
 }
 // An entry always holds a text and a tooltip, even if empty, so the three counts are the same.
 std::uint32_t AnalyzerSettingInterfaceNumberList::GetListboxStringsCount() { return GetListboxNumbersCount(); }
 std::uint32_t AnalyzerSettingInterfaceNumberList::GetListboxTooltipsCount() { return GetListboxNumbersCount(); }
-double AnalyzerSettingInterfaceNumberList::GetListboxNumber(std::uint32_t index) { return mData->Entry(index).mNumber; }
+double AnalyzerSettingInterfaceNumberList::GetListboxNumber(std::uint32_t index)
+{
+    return As<NumberListData>(mData).Entry(index).mNumber;
+}
 // The pointer survives further AddNumber calls but not ClearNumbers.
 const char* AnalyzerSettingInterfaceNumberList::GetListboxString(std::uint32_t index)
 {
-    return mData->Entry(index).mText.c_str();
+    return As<NumberListData>(mData).Entry(index).mText.c_str();
 }
 const char* AnalyzerSettingInterfaceNumberList::GetListboxTooltip(std::uint32_t index)
 {
-    return mData->Entry(index).mTooltip.c_str();
+    return As<NumberListData>(mData).Entry(index).mTooltip.c_str();
 }
 // The choice is kept as a value, not as an index, and is not looked up in the list: with 1.0 and
 // 2.0 listed, SetNumber(3.0) makes GetNumber return 3.0.
-void AnalyzerSettingInterfaceNumberList::SetNumber(double number) { mData->mNumber = number; }
-double AnalyzerSettingInterfaceNumberList::GetNumber() { return mData->mNumber; }
+void AnalyzerSettingInterfaceNumberList::SetNumber(double number) { As<NumberListData>(mData).mNumber = number; }
+double AnalyzerSettingInterfaceNumberList::GetNumber() { return As<NumberListData>(mData).mNumber; }
 
 // --- integer -------------------------------------------------------------------------
 
-AnalyzerSettingInterfaceInteger::AnalyzerSettingInterfaceInteger() = default;
+AnalyzerSettingInterfaceInteger::AnalyzerSettingInterfaceInteger() { mData = std::make_unique<IntegerData>(); }
 AnalyzerSettingInterfaceInteger::~AnalyzerSettingInterfaceInteger() = default;
 AnalyzerInterfaceTypeId AnalyzerSettingInterfaceInteger::GetType() { return AnalyzerInterfaceTypeId::Integer; }
 // Stored without comparing it to the limits: with a minimum of 1 and a maximum of 8,
 // SetInteger(20) makes GetInteger return 20.
-void AnalyzerSettingInterfaceInteger::SetInteger(std::int32_t integer) { mData->mInteger = integer; }
-std::int32_t AnalyzerSettingInterfaceInteger::GetInteger() { return mData->mInteger; }
-void AnalyzerSettingInterfaceInteger::SetMax(std::int32_t max) { mData->mMaximum = max; }
-std::int32_t AnalyzerSettingInterfaceInteger::GetMax() { return mData->mMaximum; }
-void AnalyzerSettingInterfaceInteger::SetMin(std::int32_t min) { mData->mMinimum = min; }
-std::int32_t AnalyzerSettingInterfaceInteger::GetMin() { return mData->mMinimum; }
+void AnalyzerSettingInterfaceInteger::SetInteger(std::int32_t integer) { As<IntegerData>(mData).mInteger = integer; }
+std::int32_t AnalyzerSettingInterfaceInteger::GetInteger() { return As<IntegerData>(mData).mInteger; }
+void AnalyzerSettingInterfaceInteger::SetMax(std::int32_t max) { As<IntegerData>(mData).mMaximum = max; }
+std::int32_t AnalyzerSettingInterfaceInteger::GetMax() { return As<IntegerData>(mData).mMaximum; }
+void AnalyzerSettingInterfaceInteger::SetMin(std::int32_t min) { As<IntegerData>(mData).mMinimum = min; }
+std::int32_t AnalyzerSettingInterfaceInteger::GetMin() { return As<IntegerData>(mData).mMinimum; }
 
 // --- text ----------------------------------------------------------------------------
 
-AnalyzerSettingInterfaceText::AnalyzerSettingInterfaceText() = default;
+AnalyzerSettingInterfaceText::AnalyzerSettingInterfaceText() { mData = std::make_unique<TextData>(); }
 AnalyzerSettingInterfaceText::~AnalyzerSettingInterfaceText() = default;
 AnalyzerInterfaceTypeId AnalyzerSettingInterfaceText::GetType() { return AnalyzerInterfaceTypeId::Text; }
-void AnalyzerSettingInterfaceText::SetText(const char* text) { mData->mText = text; }
-const char* AnalyzerSettingInterfaceText::GetText() { return mData->mText.c_str(); }
+void AnalyzerSettingInterfaceText::SetText(const char* text) { As<TextData>(mData).mText = text; }
+const char* AnalyzerSettingInterfaceText::GetText() { return As<TextData>(mData).mText.c_str(); }
 // The type is kept beside the text and does not change what GetText returns.
-void AnalyzerSettingInterfaceText::SetTextType(TextType textType) { mData->mTextType = textType; }
-AnalyzerSettingInterfaceText::TextType AnalyzerSettingInterfaceText::GetTextType() { return mData->mTextType; }
+void AnalyzerSettingInterfaceText::SetTextType(TextType textType) { As<TextData>(mData).mType = textType; }
+AnalyzerSettingInterfaceText::TextType AnalyzerSettingInterfaceText::GetTextType() { return As<TextData>(mData).mType; }
 
 // --- check box -----------------------------------------------------------------------
 
-AnalyzerSettingInterfaceBool::AnalyzerSettingInterfaceBool() = default;
+AnalyzerSettingInterfaceBool::AnalyzerSettingInterfaceBool() { mData = std::make_unique<BoolData>(); }
 AnalyzerSettingInterfaceBool::~AnalyzerSettingInterfaceBool() = default;
 AnalyzerInterfaceTypeId AnalyzerSettingInterfaceBool::GetType() { return AnalyzerInterfaceTypeId::Bool; }
-void AnalyzerSettingInterfaceBool::SetCheckBoxText(const char* text) { mData->mCheckBoxText = text; }
-const char* AnalyzerSettingInterfaceBool::GetCheckBoxText() { return mData->mCheckBoxText.c_str(); }
-void AnalyzerSettingInterfaceBool::SetValue(bool value) { mData->mValue = value; }
-bool AnalyzerSettingInterfaceBool::GetValue() { return mData->mValue; }
+void AnalyzerSettingInterfaceBool::SetCheckBoxText(const char* text) { As<BoolData>(mData).mCheckBoxText = text; }
+const char* AnalyzerSettingInterfaceBool::GetCheckBoxText() { return As<BoolData>(mData).mCheckBoxText.c_str(); }
+void AnalyzerSettingInterfaceBool::SetValue(bool value) { As<BoolData>(mData).mValue = value; }
+bool AnalyzerSettingInterfaceBool::GetValue() { return As<BoolData>(mData).mValue; }
